Building the large household model for the CSV benchmarks does avoidable work for each of its 120,000 category logs. The log lists and the record list grow step by step although their final sizes are known. Each log is also copied into its list through a shared pointer, and values that are fixed for a whole month are read or computed again for every category. Please make building the model cheaper, so that less of a benchmark run goes into preparation. The resulting model must stay exactly the same: same order, dates, notes, values and totals.

The cost sits in the nested loop that fills the monthly records. The outer loop runs 600 times and the inner one 200 times, so whatever the inner body does happens 120,000 times. This is probably set-up for the benchmarks and not part of what they time, but a run still has to wait for it. Creating the log objects is unavoidable, because the model has to contain them. What surrounds that creation is not.

Three kinds of waste stand out. First, each record starts with two empty `MVX_CategoryLogList` objects that are appended to without a reservation, so both lists reallocate several times on the way to 150 and 50 entries. That happens for 1,200 lists, and `nwLogArray` grows the same way to 600 records. Second, `append(log)` copies the shared pointer, so the reference count goes up for the copy and down again when the local `log` is destroyed. Third, the body goes back through the model and the record for things that do not change within a month: the category lists, `record->year()`, `record->month()`, and the `1000.0 + m * 13.37` part of the value.

I build the two log lists as locals, reserve them from the sizes of the category lists, and move them into the record once the inner loop is done. `setAssetLogs` and `setLiabilityLogs` take their argument by value and move it into the member, so handing over a finished list does not copy its elements. Each log is moved into its list, and the finished record is moved into `nwLogArray`. After each move the local is not used again, so nothing reads an emptied pointer.

An alternative is to keep the lists in the record and call `reserve` on them there. That fixes the reallocations, but every append still goes through the record and its optional. I could also split the inner loop into one loop per side, which would remove the `asset` conditions. That would duplicate the body or need a helper with many parameters, and a predictable condition costs little next to a heap allocation. Keeping one loop also leaves the running index `i` meaning the same thing for both sides.

The numbers need care, since the totals are floating-point sums. C++ evaluates `1000.0 + m * 13.37 + i * 0.25` from left to right, so computing the first two terms once as `monthValue` and then adding `i * 0.25` keeps the same order of additions. The values are also added to `assets` and `liabilities` in the same order as before, so the totals do not shift through different rounding.

Two inputs show this. For `m = 0` and `i = 4`, the present expression gives 1000.0 + 0 + 1.0, which is 1001.0. In the new form `monthValue` is 1000.0 and the result is again 1001.0, with year 1975 and month 1. For `m = 13` and `i = 150`, the value is about 1211.31 either way: `monthValue` is about 1173.81 and the category adds 37.5. That log belongs to the first liability category and is dated February 1976 in both forms.

The references to the category lists are safe because the model outlives the loop and nothing in the loop changes those lists. A record has no log lists until the inner loop has finished, whereas today it holds empty ones from the start. Nothing in the loop reads them in between, so that difference cannot be observed. `std::move` is now used here directly, so I include `<utility>`.

If a test is to pin this down, it should check the model's content, not its speed. There should be 600 records, each with 150 asset logs and 50 liability logs in category order. The record for `m = 0` is a good one for exact totals: assets of 152793.75, liabilities of 52181.25 and a net worth of 100612.5. Comparing the exported CSV text from before and after would cover the remaining records as well.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,15 +42,28 @@
         category->setTags(QStringList { u"TAG-%1"_s.arg(i % 10) });
         (i < 150 ? model->assetscat() : model->liabilitycat())->append(category);
     }
+    // The category lists are complete and stay as they are from here on, so the loops below read
+    // them through references.
+    const MVX_CategoryList& assetCategories = *model->assetscat();
+    const MVX_CategoryList& liabilityCategories = *model->liabilitycat();
+    model->nwLogArray()->reserve(600);
     // Counts down from 599, so records are appended newest first. m / 12 steps the year and m % 12
     // + 1 gives months 1 to 12.
     for (int m = 600 - 1; m >= 0; --m) {
         auto record = std::make_shared<MVX_NWLog>();
-        record->setYear(1975 + m / 12);
-        record->setMonth(m % 12 + 1);
+        const int year = 1975 + m / 12;
+        const int month = m % 12 + 1;
+        // The part of every value that depends on the month alone.
+        const double monthValue = 1000.0 + m * 13.37;
+        record->setYear(year);
+        record->setMonth(month);
         record->setNote(u"Month %1"_s.arg(m));
-        record->setAssetLogs(MVX_CategoryLogList());
-        record->setLiabilityLogs(MVX_CategoryLogList());
+        // Filled at their final size and moved into the record once complete, so no list is
+        // reallocated while it grows.
+        MVX_CategoryLogList assetLogs;
+        assetLogs.reserve(assetCategories.size());
+        MVX_CategoryLogList liabilityLogs;
+        liabilityLogs.reserve(liabilityCategories.size());
         double assets = 0;
         double liabilities = 0;
         for (int i = 0; i < 200; ++i) {
@@ -56,22 +71,24 @@
             const bool asset = i < 150;
             // Index i below 150 picks asset category i, and above that liability i - 150, the same
             // split used when the categories were made.
-            const auto& category = asset ? model->assetscat()->at(i) : model->liabilitycat()->at(i - 150);
+            const auto& category = asset ? assetCategories.at(i) : liabilityCategories.at(i - 150);
             log->setCategoryID(category->ID());
-            log->setYear(record->year());
-            log->setMonth(record->month());
+            log->setYear(year);
+            log->setMonth(month);
             // Rises with month and category; m = 0 and i = 4 give 1001.0.
-            const double value = 1000.0 + m * 13.37 + i * 0.25;
+            const double value = monthValue + i * 0.25;
             log->setValue(value);
             (asset ? assets : liabilities) += value;
-            (asset ? record->assetLogs() : record->liabilityLogs())->append(log);
+            (asset ? assetLogs : liabilityLogs).append(std::move(log));
         }
+        record->setAssetLogs(std::move(assetLogs));
+        record->setLiabilityLogs(std::move(liabilityLogs));
         // The totals come from the same logs, so each record's net worth agrees with its category
         // values.
         record->setAssets(assets);
         record->setLiabilities(liabilities);
         record->setNw(assets - liabilities);
-        model->nwLogArray()->append(record);
+        model->nwLogArray()->append(std::move(record));
     }
     return model;
 }
